When a job's plate.json is refused because it is not valid JSON or because an item's profile is unusable, the error only says that the file is damaged. It should also give the parser's reason and where the problem lies, so a user can repair or re-slice the job.

readPlateDocument has the precise cause of two failures at hand and discards it. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated file becomes an empty root, and the later check on jobDir and layerCount refuses it for looking incomplete. In the item loop, profileFromRecord fills why, but the error text ignores it and does not say which item failed. On a plate with many models, that leaves the user guessing.

For the JSON case I pass a QJsonParseError and return as soon as it reports an error, adding errorString() and the offset to the message. Such a file is refused today as well, so only the text and the moment of refusal change. I keep the "it does not describe a sliced job" wording, which is probably the text of the later check, and put the detail in parentheses. Valid JSON that is no object, such as [], is no parse error. It still gives an empty root and goes on to that check, so the comment there has to describe this case instead.

For the profile case I number items from one, using read.items.size() + 1, because every earlier item has already been pushed when the loop reaches a bad one. The number is needed beside the path because two items can share one STL file. If the record has no "stl" string, stlPath is empty and the message gives the number alone. The present sentence stays as the start of the message, so code that searches for "an item's profile is unusable" still matches, although a comparison with the full text would not.

Take a second item /models/gear.stl whose profile lacks PixelsX. Today the message ends with "an item's profile is unusable."; afterwards it ends with "an item's profile is unusable (item 2, /models/gear.stl: it has no "PixelsX")." A test should pin down the item number, the path and the reason, a record without a path, and a truncated file whose error mentions an offset. It should also confirm that the caller's document is untouched in both failures, since both return before anything is assigned to d.

@@ -165,9 +165,17 @@
         error = "The job has no readable plate.json (" + path + "): it was not sliced completely.";
         return false;
     }
-    // Unparsable JSON yields an empty object; every field then reads as empty or 0, and the check
-    // on jobDir and layerCount below rejects it.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parse;
+    // Valid JSON that is no object yields an empty root; every field then reads as empty or 0, and
+    // the check on jobDir and layerCount below rejects it.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        error = "The job's plate.json (" + path
+            + ") is damaged: it does not describe a sliced job ("
+            + parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset)
+            + ").";
+        return false;
+    }
     PlateDocument read;
     read.name = ss(root.value(QStringLiteral("name")));
     read.jobDir = ss(root.value(QStringLiteral("jobDir")));
@@ -200,12 +208,15 @@
         const QJsonObject record = value.toObject();
         PlateDocument::Item item;
         item.stlPath = ss(record.value(QStringLiteral("stl")));
-        // The profile parser's own reason is dropped; the error names the file only.
         std::string why;
         if (!profileFromRecord(
                 record.value(QStringLiteral("profile")).toObject(), item.profile, why)) {
-            error
-                = "The job's plate.json (" + path + ") is damaged: an item's profile is unusable.";
+            // Counted from 1; the number tells items apart that share one STL file.
+            std::string which = "item " + std::to_string(read.items.size() + 1);
+            if (!item.stlPath.empty())
+                which += ", " + item.stlPath;
+            error = "The job's plate.json (" + path
+                + ") is damaged: an item's profile is unusable (" + which + ": " + why + ").";
             return false;
         }
         read.items.push_back(item);
